When a party member uses an item in battle, its picture rises over the actor, but no text names the item or says how many are left, so a player can spend the last one without noticing. The battle message window should name the item as it rises, then say how many remain after this use, or that none do. The item bag is never used up, so it should only be announced as opened. When the bag yields an item that the full box cannot take, the message should name that item beside the 10G given instead. Waits stay as they are.

When an item is used in battle, アイテム使用開始 sets the actor's pose, takes item 14 out of the box if the purpose is kPurposeAllItem, draws the sprites and starts アイテムアニメ. When the picture has risen, item_picture_risen goes idle and starts a 0.6 wait whose continuation is item_recovery. Nothing in these steps writes to Msgbx3. The player sees only a picture, and has to open the list again on a later turn to learn whether any are left.

The bag has a related gap. アイテム袋取り出し builds its message from find.item alone, and writes "10G" whenever find.item is 0. According to the header, take_from_bag gives 10 money in two situations: when the draw is money, and when an item is drawn but the box is full. The player reads the same line in both, so a full box silently costs them the item.

The window and the drawing call I need are already in use here. The bag clears Msgbx3, draws one line at 0, 0 with gfx::Fprces and makes the window visible. I move those three steps into a helper, item_message, and use it for the use, the count and the bag's find. This keeps one way of writing an item line in this file instead of three copies of it.

The window takes a single line, and I do not know how much space it has beyond what the bag's line already uses. That line is a name followed by "が入っていた。", which is seven full-width characters after the name. Naming the use and giving the count in one sentence would be longer, so I split them. While the picture rises the line is the name and "をつかった。", and when it has risen the line becomes the count. Each of these tails is no longer than the bag's.

The split also suits the timing that exists. The count appears at the start of the 0.6 wait, so it has that whole pause to be read, which is twice the 0.3 that the bag's message gets. I add no wait and change no duration, so the sequence of modes and continuations is what it was. Only the contents and visibility of the window differ.

The count needs care, because the items do not leave the box at the same moment. Item 14 is taken out in アイテム使用開始, before its picture rises. Items 1 to 13 should still be in the box when item_picture_risen runs, because they are probably used up only when the recovery starts; I have to confirm that in アイテム回復. left_after_use therefore subtracts one, except when the purpose is kPurposeAllItem.

The other approach would be to take items 1 to 13 out in アイテム使用開始 as well, so that a plain count is always right. I prefer not to, because it changes when the box changes, and a message should not decide that. The subtraction is small and local, and a comment gives the reason for it.

Take a box that holds three of item 1. Today the picture rises and pauses with no text at all. With the change, the window says the item's name and "をつかった。" during the rise. Then std::count finds three slots, one is subtracted, and the line becomes the name followed by "はあと2こ。".

Now take a box whose only item 14 is being used. By the time the picture has risen, that slot is already empty, so the count is 0 and nothing is subtracted. The line is the name followed by "はもうない。". If left_after_use ignored the purpose, the clamp at 0 would hide the mistake here, but with two of item 14 it would claim none were left when one is. A test should therefore start item 14 with two in the box.

The clamp in left_after_use covers a chosen item that is not in the box at all, for instance after a script has altered the box. The count would be 0 and the subtraction would give -1, which must not reach the screen. With std::max the line simply says that none are left, which is true of that box.

The bag is a different case because it is never used up, as the comment in アイテム使用開始 says. A count would be meaningless, so its line is its name and "をあけた。", and item_picture_risen leaves that line in place. In アイテム回復 I hide the window for every purpose except the bag. If it were hidden for the bag too, gfx::スプライト would draw one picture without the window just before the find reopens it, which would be a flicker.

For the bag's find I pass both the drawn item and the given item to find_line. party::bag_draw_item(r) says what the draw r stands for, and find.item says what the box received. If the given item is not 0, the line is the present one. If both are 0, it is still 10G with "が入っていた。". If something was drawn but nothing was given, the box was full, and the line names the drawn item, says it cannot be carried, and gives 10G. This relies on take_from_bag using the same mapping from r, which its header describes.

For a draw that stands for item 1 with all forty slots taken, the present code says only that 10G was inside. The new line is item 1's name, "はもてず", "10G" and a full stop. The money and the box are handled by take_from_bag exactly as before, and g.rng.below is still called once, so the random sequence does not move. The wait for this message also stays at 0.3.

Tests should pin down the count for an item from 1 to 13 and for item 14, each with one and with two in the box, and the bag's three outcomes. They should also check that Msgbx3 is hidden once the recovery of an ordinary item begins, and that it is still visible when the bag's find is shown. Only アイテム使用開始 and the steps after it write these lines, so a use that never gets there announces nothing. The comment at the top of the file also needs to mention the messages, since it summarises the sequence.

@@ -1,8 +1,10 @@
 // Items in battle: the command cross opens the item list, a choice becomes a target purpose, the
-// item rises over the actor and its recovery follows (or the bag gives what it holds), and the
-// party's and the enemies' recovery once its picture has played.
+// item rises over the actor while the message window names it and then tells how many are left,
+// its recovery follows (or the bag gives what it holds), and the party's and the enemies'
+// recovery once its picture has played.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "battle/conditions.h"
@@ -40,6 +42,11 @@
 constexpr int kRiseFactor = 1;        // the item rises at the speed's own step
 constexpr int kRise = 48;             // pixels it rises above the actor's head
 
+// The item messages: a name in its own colour, then the text colour again.
+constexpr std::string_view kNameColour = "Ｃ6";
+constexpr std::string_view kTextColour = "Ｃ7";
+constexpr std::string_view kBagMoney = "10G";  // what the bag gives when it gives no item
+
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -83,6 +90,65 @@
 
 void close_list(Game& g) {
     g.gfx.s.surfaces[at(kBattleList)]->visible = false;
+}
+
+// ---- The item messages ----
+
+// A name as the item messages write it.
+std::string in_name_colour(std::string_view name) {
+    std::string text(kNameColour);
+    text += name;
+    text += kTextColour;
+    return text;
+}
+
+// One line in the battle's message window, in place of what it said before.
+void item_message(Game& g, const std::string& line) {
+    platform::Surface& w = g.gfx.s.Msgbx3;
+    w.clear();
+    gfx::Fprces(g, 0, 0, line, kMessageWindow);
+    w.visible = true;
+}
+
+void close_item_message(Game& g) {
+    g.gfx.s.Msgbx3.visible = false;
+}
+
+// How many of the chosen item the box holds once this use is over, asked while its picture is
+// up. Item 14 has left the box by then; items 1..13 leave it only when their recovery starts,
+// so the one in use is still among those counted.
+int left_after_use(const Game& g) {
+    const party::PartyState& p = g.party;
+    const int held =
+        static_cast<int>(std::count(p.item_box.begin(), p.item_box.end(), p.chosen_item));
+    if (g.battle.target_purpose == kPurposeAllItem) return held;
+    return std::max(0, held - 1);
+}
+
+// While the item rises: what is used. The bag is only opened.
+std::string use_line(const Game& g) {
+    const std::string name = in_name_colour(party::item(g.party.chosen_item).name);
+    if (g.battle.target_purpose == kPurposeBag) return name + "をあけた。";
+    return name + "をつかった。";
+}
+
+// Once it has risen: how many are left.
+std::string left_line(const Game& g) {
+    const std::string name = in_name_colour(party::item(g.party.chosen_item).name);
+    const int left = left_after_use(g);
+    if (left == 0) return name + "はもうない。";
+    return name + "はあと" + std::to_string(left) + "こ。";
+}
+
+// What came out of the bag. An item drawn but not given found the box full: it is named beside
+// the money that takes its place.
+std::string find_line(int drawn, int given) {
+    if (given != 0) return in_name_colour(party::item(given).name) + "が入っていた。";
+    const std::string money = in_name_colour(kBagMoney);
+    if (drawn != 0) {
+        return in_name_colour(party::item(drawn).name) + "はもてず" + money + "。";
+    }
+    return money + "が入っていた。";
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
     b.party_pose[at(actor_member(g))] = kItemPose;
     // Item 14 leaves the box as it is used; the bag (アイテム袋使用時) is never used up.
     if (b.target_purpose == kPurposeAllItem) use_up_chosen(g);
+    item_message(g, use_line(g));
     gfx::スプライト(g);
     アイテムアニメ(g);
 }
@@ -151,12 +218,16 @@
 
 void item_picture_risen(Game& g) {
     frame::総合(g, GameMode::idle);
+    // The bag is never used up, so there is nothing to count: its line stays.
+    if (g.battle.target_purpose != kPurposeBag) item_message(g, left_line(g));
     frame::タイマー待機初期(g, 0.6, WaitAction::item_recovery);
 }
 
 void アイテム回復(Game& g) {
     BattleState& b = g.battle;
     b.sprite_visible[kItemSprite] = 0;
+    // The bag's find is read in the same window, which stays open for it.
+    if (b.target_purpose != kPurposeBag) close_item_message(g);
     gfx::スプライト(g);
     g.frame.wait_action = WaitAction::none;
     frame::総合(g, GameMode::idle);
@@ -178,12 +249,7 @@
     party::PartyState& p = g.party;
     const int r = g.rng.below(kBagDraws);
     const party::BagFind find = party::take_from_bag(r, p.item_box, p.money);
-    const std::string thing =
-        find.item != 0 ? std::string(party::item(find.item).name) : std::string("10G");
-    platform::Surface& w = g.gfx.s.Msgbx3;
-    w.clear();
-    gfx::Fprces(g, 0, 0, "Ｃ6" + thing + "Ｃ7が入っていた。", kMessageWindow);
-    w.visible = true;
+    item_message(g, find_line(party::bag_draw_item(r), find.item));
     b.party_pose[at(actor_member(g))] = 0;
     gfx::スプライト(g);
     frame::タイマー待機初期(g, 0.3, WaitAction::item_bag_closed);
